The special-object tests check how the wolf is written to JSON, but they never read a saved object back. A player who reopens a saved board depends on that second half, and a kind that lost its counters or its contents there would go unnoticed.

Please cover restoring for the wolf, the polar bear and the wrapper. A restored wolf should come and go by the moves counted before the save. A bear saved on an iceberg should start over. A wrapper should still hold its object. Saved states outside the wolf's or bear's range, and empty wrappers, should be refused.

The last test of this suite takes a wolf with one counted move, calls toJSON through its off-board interface, and checks that "m_iType" is 18, "m_iMoveCount" is 1 and "m_bIsOffBoard" is true. It stops there. Those three keys matter only because something reads them later, and nothing here makes an object from them. If the wolf wrote its count but ignored it on reading, this test would still pass.

Three kinds deserve the attention because each does something of its own when it is read. The wolf carries a move count and an off-board flag beyond the common keys. The polar bear changes its state while reading: a bear saved in state 2, on an iceberg, comes back in state 0. The wrapper contains another object, which has to be written and made again with it.

KQObject offers two ways to make an object from JSON. CreateObjectByJson creates and parses, and broken content can be fatal there. RestoreObjectByJson is the path for a saved board, and it answers with an empty reference when the entry gives no usable object. Since the need is about saved boards, I go through RestoreObjectByJson and put the round trip into a small helper, SaveAndRestore, next to MakeObject.

I feed that helper with the object's own toJSON and not with hand-written JSON. A literal would pin key names in a second place and would have to repeat flags such as "m_bIsNormal", which the restore path compares with what the kind writes. With the object's own output, a mismatch between writing and reading shows up directly. States that no save should contain are still easy to produce, because MakeObject sets the state without a hit.

For the wolf, comparing fields is not enough. What the player notices is when it arrives and when it leaves, so the restored wolf has to be driven with the same calls as a fresh one. WolfSteps already bundles those calls around a wolf pointer, so I give it a Restored function that returns the same bundle around the restored wolf. It yields a null wolf when restoring fails, and the tests assert on that before they go on, so a refusal shows as a failed check and does not crash the run.

The first wolf case is off the board. With one move counted before the save, the restored wolf has GetMoveCount 1 and comes onto the carrot at (1, 0) with no further move. With zero moves it must refuse and stay off. I run both counts in one loop, because a wolf that always came on after a restore would satisfy the first half alone. The saved wolf must also stay off the board, which shows that it is the new object that arrives.

The second wolf case is on the board and hit, so it is in state 1 and leaves after four counted moves. I count three, save and restore. The restored wolf must report state 1, count 3 and not being off the board. It refuses to leave at once, then leaves after one more move. If the count were lost it would stand at 1 after that move and the departure would fail. If the state were lost, three moves in state 0 would already let it go, and the first refusal would fail.

The wolf's JSON names no square, so the restored wolf stands on none. The test checks this and then places the wolf with SetCellObject on (1, 0), where the saved wolf stood. I expect the board's own restore probably does something comparable with each cell's object, but that belongs to the board's tests. Here the placement only gives the departure a square to clear.

For the bear I use all three states it can have. States 0 and 1 come back as they were, and state 2 comes back as 0. Checking only the last of these would miss a reader that reset every bear to 0. I then restore a bear in state 1, stand it on a board with a single iceberg and hit it. The hit must give a jump record that names that iceberg, whatever number is drawn, so no seeding is needed.

The limits of the range need checks as well. The wolf's states are 0 and 1 and the bear's are 0 to 2. I therefore try -1 and 2 for the wolf, and -1 and 3 for the bear, and expect an empty reference each time. The highest valid states, 1 for the wolf and 2 for the bear, are restored in the other cases, so both sides of the upper limit are pinned.

I leave the other kinds out of that range check. For the flower or the electrode I would have to infer the accepted range from their hit sequences, and a wrong guess would pin something that nobody promised. The wolf and the bear state their ranges plainly, and the check of the saved state itself is probably shared by the kinds anyway.

For the wrapper I put a piece of type 3 inside, save and restore. The restored wrapper must hold an object that is not the original one but has type 3, and it must be able to move, because its ability to move is that of the object inside. A hit then has to hand back exactly the object that the restored wrapper holds. That last check matters because the replacement is what ends up on the board after unwrapping.

An empty wrapper separates the two reading paths. Its JSON has null under "m_pOriginObj". The restore path must answer with an empty reference, while CreateObjectByJson is fatal with "Wapper object has no origin object". I keep the spelling of that message as the program has it. Testing both from one JSON value makes the difference explicit and would catch an abort creeping into the loading of a saved board.

I keep the present save test as it is, including its null map, because its comment says that no board is needed and that remains true. The arrival after a restore gets its own test, since it does need a board. The comment at the top of the suite also has to mention the round trip, because it describes how the objects are checked and so far speaks of hits and off-board calls. No program code changes; all of these expectations follow from what the kinds already promise.

@@ -5,7 +5,8 @@
  * or an electrode and its partners. The wolf is driven directly through its off-board calls,
  * without the manager, so its counters and records can be seen step by step. Where a random draw
  * decides, a test seeds the generator, draws, and seeds it again, so that it knows the number the
- * object will get.
+ * object will get. The wolf, the polar bear and the wrapper are also written to JSON and restored
+ * from it, as happens with a saved board, and the restored objects are then played on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     std::shared_ptr<KQObject> object = KQObject::CreateObject(type);
     object->SetState(state);
     return object;
+}
+
+// Writes the object to JSON and makes a new one from it on the restore path of a saved board. An
+// entry that path refuses gives an empty reference.
+std::shared_ptr<KQObject> SaveAndRestore(const std::shared_ptr<KQObject>& object) {
+    return KQObject::RestoreObjectByJson(object->toJSON());
 }
 
 // One hit: the record ChangeStateToNext returns and the object's state afterwards.
@@ -242,6 +249,37 @@
     EXPECT_FALSE(wrapper->CanMove());
 }
 
+// The wrapped object is saved inside the wrapper, so the restored wrapper holds one of its own.
+TEST(KQSpecialObjectsTest, ARestoredWrapperHoldsAndReleasesItsWrappedObject) {
+    const std::shared_ptr<KQObject> wrapper = MakeObject(44);
+    const std::shared_ptr<KQObject> wrapped = MakeObject(3);
+    wrapper->GetAsWrapperObject()->SetOriginObj(wrapped);
+
+    const std::shared_ptr<KQObject> restored = SaveAndRestore(wrapper);
+
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(restored->IsWrapperObject());
+    const std::shared_ptr<KQObject> inside = restored->GetAsWrapperObject()->GetOriginObj();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NE(inside, wrapped);
+    EXPECT_EQ(inside->GetType(), 3);
+    EXPECT_TRUE(restored->CanMove());
+
+    auto replace = std::dynamic_pointer_cast<KQObjectStateReplace>(restored->ChangeStateToNext());
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->GetReplacement(), inside);
+}
+
+// The same JSON on both reading paths: a saved board gets an empty reference, while plain creation
+// aborts.
+TEST(KQSpecialObjectsTest, AnEmptyWrapperIsRefusedOnRestoreAndFatalOnCreation) {
+    const Json::Value json = MakeObject(44)->toJSON();
+    EXPECT_TRUE(json["m_pOriginObj"].isNull());
+
+    EXPECT_EQ(KQObject::RestoreObjectByJson(json), nullptr);
+    EXPECT_FATAL(KQObject::CreateObjectByJson(json), "Wapper object has no origin object");
+}
+
 // There is no type 29 on this board. The first hit moves the bear from 0 to 1 as usual. The second
 // finds nowhere to jump, so it finishes the bear with action 0 and leaves the state at 1.
 TEST(KQSpecialObjectsTest, APolarBearWithoutIcebergIsRemovedOnItsSecondHit) {
@@ -285,6 +323,43 @@
     }
 }
 
+// State 2 is a bear on an iceberg. It is not kept: such a bear comes back in state 0.
+TEST(KQSpecialObjectsTest, ARestoredPolarBearStartsOverOnlyWhenSavedOnAnIceberg) {
+    struct Case {
+        int32_t saved;
+        int32_t restored;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const std::shared_ptr<KQObject> bear = SaveAndRestore(MakeObject(28, c.saved));
+        ASSERT_NE(bear, nullptr);
+        EXPECT_NE(bear->GetAsPolarBear(), nullptr);
+        EXPECT_EQ(bear->GetState(), c.restored);
+    }
+
+    // Restored in state 1, the bear jumps on its next hit. With a single iceberg the draw does not
+    // matter.
+    TestBoard board = BuildBoard({"1 29", "1 1"});
+    const std::shared_ptr<KQObject> bear = SaveAndRestore(MakeObject(28, 1));
+    ASSERT_NE(bear, nullptr);
+    board.cell(0, 0)->SetCellObject(bear);
+    auto jump =
+        std::dynamic_pointer_cast<KQObjectStateChangeJumpToIceberg>(bear->ChangeStateToNext());
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->GetIceberg(), board.object(1, 0));
+}
+
+// The states next to each end of the range: a wolf has 0 and 1, a bear 0 to 2.
+TEST(KQSpecialObjectsTest, AWolfOrBearSavedOutsideItsStatesIsNotRestored) {
+    const std::vector<std::pair<KQOBJECT_TYPE, int32_t>> cases = {
+        {18, -1}, {18, 2}, {28, -1}, {28, 3}};
+    for (const auto& [type, state] : cases) {
+        SCOPED_TRACE(std::to_string(type) + " in state " + std::to_string(state));
+        EXPECT_EQ(SaveAndRestore(MakeObject(type, state)), nullptr);
+    }
+}
+
 // The hit electrode goes from 0 through charged to paired within one call: it ends in state 2, and
 // so does the partner two rows below.
 TEST(KQSpecialObjectsTest, AnElectrodePairsWithChargedElectrodesOfItsColumn) {
@@ -361,6 +436,13 @@
     std::shared_ptr<KQObjectWolf> wolf =
         std::static_pointer_cast<KQObjectWolf>(KQObject::CreateObject(18));
 
+    // The steps of a new wolf restored from this one's JSON. Its wolf is null if the restore path
+    // refuses the JSON.
+    WolfSteps Restored() const {
+        const std::shared_ptr<KQObject> restored = SaveAndRestore(wolf);
+        return WolfSteps{restored ? restored->GetAsWolf() : nullptr};
+    }
+
     bool ComeOn(const TestBoard& board, KQOBJECT_NEW_GENERATED& record) {
         return wolf->PerformToBeOnBoard(board.map, &record);
     }
@@ -464,6 +546,35 @@
     // after one move.
     EXPECT_EQ(steps.wolf->GetState(), 0);
     EXPECT_EQ(board.object(0, 0), steps.wolf);
+}
+
+// Saved after three of its four moves. A lost count would keep the restored wolf too long, and a
+// lost state would let it go at once.
+TEST(KQSpecialObjectsTest, AHitWolfRestoredOnTheBoardStaysForTheRestOfItsMoves) {
+    TestBoard board = BuildBoard({"1 6", "2 3"});
+    WolfSteps saved;
+    saved.Moves(board, 1);
+    KQOBJECT_NEW_GENERATED arrival;
+    ASSERT_TRUE(saved.ComeOn(board, arrival));
+    saved.wolf->ChangeStateToNext();
+    saved.Moves(board, 3);
+
+    WolfSteps steps = saved.Restored();
+
+    ASSERT_NE(steps.wolf, nullptr);
+    EXPECT_FALSE(steps.wolf->IsOffBoard());
+    EXPECT_EQ(steps.wolf->GetState(), 1);
+    EXPECT_EQ(steps.wolf->GetMoveCount(), 3);
+    // The JSON names no square, so the test puts the wolf where the saved one stood.
+    EXPECT_EQ(steps.wolf->GetParentCell(), nullptr);
+    board.cell(1, 0)->SetCellObject(steps.wolf);
+
+    KQOBJECTS_ERASED stay;
+    EXPECT_FALSE(steps.Leave(board, stay));
+    steps.Moves(board, 1);
+    KQOBJECTS_ERASED departure;
+    EXPECT_TRUE(steps.Leave(board, departure));
+    EXPECT_EQ(board.object(1, 0), nullptr);
 }
 
 // Three separate reasons to stay off: no carrot, a carrot marked "f" in the board text that cannot
@@ -571,4 +682,25 @@
     EXPECT_TRUE(json["m_bIsOffBoard"].asBool());
 }
 
+// A move counted before the save is enough to bring the restored wolf on. Without one it waits, as
+// a new wolf does.
+TEST(KQSpecialObjectsTest, ARestoredWolfComesOnByTheMoveCountedBeforeTheSave) {
+    for (int moves : {0, 1}) {
+        SCOPED_TRACE(moves);
+        TestBoard board = BuildBoard({"1 6", "2 3"});
+        WolfSteps saved;
+        saved.Moves(board, moves);
+
+        WolfSteps steps = saved.Restored();
+
+        ASSERT_NE(steps.wolf, nullptr);
+        EXPECT_TRUE(steps.wolf->IsOffBoard());
+        EXPECT_EQ(steps.wolf->GetMoveCount(), moves);
+        KQOBJECT_NEW_GENERATED arrival;
+        EXPECT_EQ(steps.ComeOn(board, arrival), moves == 1);
+        EXPECT_EQ(board.object(1, 0) == steps.wolf, moves == 1);
+        EXPECT_TRUE(saved.wolf->IsOffBoard());
+    }
+}
+
 }  // namespace
